The device-resolution check on the hosted map picture compares neighbouring pixels within a row only. A picture with full horizontal resolution but every row drawn twice would therefore pass, although its coast is visibly coarse on a high-density screen. The test should also fail when the coast is doubled vertically, and its failure message should distinguish that from horizontal doubling. The existing horizontal check must stay as strict as it is.

The last part of the test looks for pixel doubling by parity. It walks each row of `shown`, compares the pixel at `x` with the one at `x + 1`, and counts a meeting of land and sea as `evenToOdd` or `oddToEven` depending on whether `x` is even. In a picture doubled horizontally, columns 0 and 1 are equal, as are 2 and 3, so `evenToOdd` stays at zero and the final expectation fails. The comparison never goes from row `y` to row `y + 1`, so vertical resolution is not tested at all.

Suppose a picture is sharp horizontally but has every row drawn twice. Its row-wise counts might be 180 for `evenToOdd` and 200 for `oddToEven`. Today 200 is above 100 and 180 is above 200 / 4, so both checks pass. Counted vertically, rows 0 and 1 are equal, as are 2 and 3, so the coast changes only from an odd row to an even one. If that gives 200 odd-to-even steps and 0 even-to-odd steps, the new comparison asks for 0 > 50 and fails, which is the result I want.

Both directions need the same count, so I move the loop into a helper, `CountCoastSteps`, which takes a step `(dx, dy)` and returns both parities. Copying the nested loop with `x` and `y` swapped would also work, but then two almost identical loops would have to be kept in agreement. With `(1, 0)` the helper visits the same pairs as the present loop: the bound `x + dx < image.width()` is the old one, every row is visited, and the parity expression reduces to `x % 2`. The horizontal counts, their limits and their message therefore stay as they are. With `(0, 1)` the last row is only ever the second pixel of a pair, so nothing is read outside the image.

The vertical check needs its own floor on the odd-to-even count, because comparing with a quarter of that count means little when there is hardly any coast. I set the floor at 50 rather than 100. The existing checks establish how much coast is crossed along the rows, but not how much is crossed down the columns. The sampled places include Sicily, Calabria and the Pindus with sea between them, so the columns probably cross far more coast than 50 odd-to-even steps require. A count just above the floor still demands more than 12 even-to-odd steps, which a doubled picture cannot supply.

The test runs at ratio 1 as well as 2, and the vertical check should hold in both runs, since a natural coast has no reason to prefer odd rows. The factor of four leaves ample room for chance imbalance. The comment above the checks mentions only columns, so it has to cover rows too. The vertical comparison gets its own message, so that a failure shows which direction lost its resolution.

@@ -51,6 +51,26 @@
   return static_cast<TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
 }
 
+// How often land and sea meet between two neighbouring pixels, by whether the first of the two
+// stands in an even or an odd column (or row).
+struct CoastSteps {
+  int EvenToOdd = 0;
+  int OddToEven = 0;
+};
+
+// Counts them between each pixel and the one (dx, dy) further on: (1, 0) goes across the
+// columns, (0, 1) down the rows.
+CoastSteps CountCoastSteps(const QImage& image, int dx, int dy) {
+  CoastSteps steps;
+  for (int y = 0; y + dy < image.height(); ++y)
+    for (int x = 0; x + dx < image.width(); ++x) {
+      const bool here = PixelOf(image, {x, y}) == kSea;
+      const bool next = PixelOf(image, {x + dx, y + dy}) == kSea;
+      if (here != next) ++((x * dx + y * dy) % 2 == 0 ? steps.EvenToOdd : steps.OddToEven);
+    }
+  return steps;
+}
+
 TEST(DevicePixelPicture, CoastWhereTheProjectionPutsIt) {
   const std::string environment = LandEnvironment("density_land.env");
   // The editor's way: the view hosted by the map window, the window's own picture grabbed.
@@ -96,17 +116,15 @@
     EXPECT_NEAR(atRatio.Y, atOne.Y * ratio, ratio);
     EXPECT_EQ(std::pair(PixelOf(shown, atRatio), PixelOf(plainImage, atOne)), std::pair(land ? kLand : kSea, land ? kLand : kSea)) << lat << " " << lon;
   }
-  // Drawn at the device's resolution: land and sea meet between an even column and the odd
-  // one after it as often as anywhere, which a pixel-doubled picture never does.
-  int evenToOdd = 0, oddToEven = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x + 1 < shown.width(); ++x) {
-      const bool here = PixelOf(shown, {x, y}) == kSea;
-      const bool next = PixelOf(shown, {x + 1, y}) == kSea;
-      if (here != next) ++(x % 2 == 0 ? evenToOdd : oddToEven);
-    }
-  EXPECT_GT(oddToEven, 100);
-  EXPECT_GT(evenToOdd, oddToEven / 4) << "the coast is pixel-doubled";
+  // Drawn at the device's resolution, across and down: land and sea meet between an even column
+  // (or row) and the odd one after it as often as anywhere, which a picture doubled in that
+  // direction never does.
+  const CoastSteps across = CountCoastSteps(shown, 1, 0);
+  EXPECT_GT(across.OddToEven, 100);
+  EXPECT_GT(across.EvenToOdd, across.OddToEven / 4) << "the coast is pixel-doubled";
+  const CoastSteps down = CountCoastSteps(shown, 0, 1);
+  EXPECT_GT(down.OddToEven, 50);
+  EXPECT_GT(down.EvenToOdd, down.OddToEven / 4) << "the coast is drawn with doubled rows";
 }
 
 }  // namespace
